The graphic equalizer can store its gains in the wrong place. If the mode or audio device changes while the dialog is open, pressing OK writes the edited gains over those of the newly selected mode. If the same mode's gains are replaced in the meantime, for instance by a device read, OK silently overwrites them. In both cases the gains should be left as they are, and the user should be told why the result was not saved and for which mode. If the band field is gone by then, the existing "Set struct data failed!" message should appear and nothing should be written.

OnGraphicEqualizer is a read, a dialog and a write, and the dialog may stay open for a long time. The function copies the band cell's value into bytes, takes modeValue once from the editor, and builds the title and the frequency range from it. When the runner returns gains, it converts them and calls SetStructVarData with the structure name, the member and direct. None of these arguments says which mode or device the gains belong to.

That is the cause of the problem. The editor's cell accessors work on the mode value the editor has at the moment of the call, so the write goes to whatever is selected when the dialog closes. The present code already allows for a different selection after the dialog, because it asks IsCurrentStruct with the old modeValue. However, it does so only after the write, to decide whether to show the structure again, and by then the wrong cell may already be overwritten.

The dialog probably runs its own event loop, so posted messages can still be handled while it is open. The editor's mode change and the outcome of its worker both arrive as such messages. A device read started before the dialog can therefore finish behind it and replace the band cell. In that case the mode is unchanged, but the gains the user started from are no longer those in the image, so comparing the mode alone is not enough.

Take a dialog opened with modeValue 0x00010000, which is WB on device 0, and suppose the mode value is 0x00000000 when OK is pressed. Today the WB gains go into the NB cell of the same direction, under a title that named WB. With the check, the two mode values differ, the user gets a message carrying the WB title, and SetStructVarData is not called. In a second case the mode stays the same, but a device read changes the first gain from 16384 to 8192, so the cell's first two bytes go from 00 40 to 00 20. Today OK overwrites that value without a word. With the check, the byte vectors differ and the write is refused.

I considered writing to the original mode by setting the editor's mode value back for the duration of the write. That would keep the user's work, but it would change shared editor state behind the selection, and it would not help when the cell itself has been replaced. Refusing with a clear message is the safer choice. The cost is that the gains must be set again, so the message has to name the mode they were meant for.

For the second comparison I use the cell's contents and not its identity. An image that was read again but holds the same band bytes has lost nothing, so the result can still be stored. The mode comparison comes first, because another mode's cell usually has other gains anyway, and a message about changed gains would then mislead. Two modes with identical gains must also be refused, and only the mode comparison catches that.

The band cell may also have disappeared by the time the dialog closes. Then there is nothing to compare with and no cell to replace, so the existing "Set struct data failed!" message fits, and I skip the write without trying it. Cancel still returns before any of these checks. When neither the mode value nor the bytes have changed, the same SetStructVarData call is made with the same arguments. The checks and the write follow each other directly, with no dialog or message box between them on the accepted path.

Tests should use a runner that acts on the editor before it returns its gains. One case changes the mode value and expects both modes' cells to be untouched and a message to be raised. Another replaces the band bytes under the same mode and expects the replacement to survive. A third removes the band and expects the existing failure text. A plain OK must still store the returned gains, and replacing the band with equal bytes must not block it.

@@ -22,6 +22,24 @@
 constexpr const char* kBypass = "bypass";
 constexpr const char* kAns = "AnsConfig_t";
 constexpr const char* kEqBand = "eqBand";
+
+// Why the equalizer's gains must not be stored any more, or none. "Opened" is the mode value and
+// the band's bytes the dialog was started with, "current" what the editor has now; title names
+// the mode the gains were edited for. The mode goes first: the bytes of two modes may be equal.
+std::optional<std::string> OutdatedProblem(uint32_t openedMode, uint32_t currentMode,
+                                           const std::vector<uint8_t>& openedBytes,
+                                           const std::vector<uint8_t>& currentBytes, const std::string& title)
+{
+    if (currentMode != openedMode)
+        return fmt::sprintf("The audio mode was changed while the equalizer was open, "
+                            "its gains are not saved! mode: %s",
+                            title);
+    if (currentBytes != openedBytes)
+        return fmt::sprintf("The audio data was changed while the equalizer was open, "
+                            "its gains are not saved! mode: %s",
+                            title);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -168,7 +186,8 @@
 
 // Runs the equalizer on the current button's band gains and writes the outcome back to the image.
 // It does nothing unless that button belongs to the ANS structure, and a dialog that gives no
-// result leaves the image unchanged.
+// result leaves the image unchanged. So does a result that comes after the mode value or the
+// band gains have changed behind the dialog; the user is told then.
 void CAudioPathController::OnGraphicEqualizer(IEqualizerRunner& runner)
 {
     const int id = m_current.load();
@@ -176,6 +195,7 @@
     if (!button || std::string(button->structName) != kAns)
         return;
     const int direct = button->direction;
+    // Kept until the dialog has closed, to see whether the image still holds the same gains.
     std::vector<uint8_t> bytes;
     if (const auto cell = m_editor.GetEqBandData(direct))
         bytes = cell->value;
@@ -190,7 +210,7 @@
         Tell(*problem);
         return;
     }
-    // Taken once, before the dialog runs, so the title, the frequency range and the later check
+    // Taken once, before the dialog runs, so the title, the frequency range and the later checks
     // all refer to the same mode and device.
     const uint32_t modeValue = m_editor.ModeValue();
     const std::string title = CAudioEditController::GetModeTitle(static_cast<int>(modeValue >> 16),
@@ -198,8 +218,19 @@
     const auto result = runner.RunEqualizer(gains, title, equalizer::HighestFrequency(modeValue));
     if (!result)
         return;
+    // The editor writes to the cell of the mode value it has now, which need not be the one the
+    // dialog was opened on, and the image may have been read again meanwhile.
+    const auto target = m_editor.GetEqBandData(direct);
+    if (target) {
+        if (const auto problem = OutdatedProblem(modeValue, m_editor.ModeValue(), bytes, target->value, title)) {
+            Tell(*problem);
+            return;
+        }
+    }
     const std::vector<uint8_t> out = equalizer::BytesFromGains(*result);
-    if (!m_editor.SetStructVarData(kAns, kEqBand, direct, out.data(), static_cast<uint32_t>(out.size()))) {
+    // A band cell that has gone counts as a failed write.
+    if (!target ||
+        !m_editor.SetStructVarData(kAns, kEqBand, direct, out.data(), static_cast<uint32_t>(out.size()))) {
         Tell(fmt::sprintf("Set struct data failed! struct: %s, var:%s", kAns, kEqBand));
         return;
     }
